While a dock menu is open it holds the keyboard, but only Escape, the arrow keys and Return are of use there. In a long menu, reaching an entry means pressing an arrow key many times.

Typing a letter or digit should highlight the next entry whose title starts with it, ignoring case and wrapping past the end, in the menu and in its submenus. Disabled entries and separators are skipped. Return still chooses. Highlighting an entry that has a submenu may open that submenu. Combinations with Ctrl, Alt or Meta, and characters that no title starts with, behave as they do today.

An open dock menu takes the keyboard away from the user's window: `holdKeyboardWhileOpen` keeps asking for the grab until the window system grants it, the menu is no longer visible or 80 tries have been made. The comment above that function says what this is for, namely that Escape, the arrow keys and Return reach the menu. Everything else the user types reaches the menu too, because the grab does not select keys, but an ordinary letter usually has no effect there.

The cause is that `QMenu` acts on letters mainly through mnemonics, the characters marked with an ampersand in a title. Dock titles are plain translated texts or foreign texts such as window titles, so they probably carry no deliberate mnemonic. Some platform styles make `QMenu` search by typed text, but I cannot rely on the style in use to do that. The keystroke is therefore already delivered, and what is missing is something that interprets it.

I considered putting mnemonics into the titles, but that would change the text of every action, and each translation would need sensible, non-clashing letters. A proxy style that turns on Qt's own keyboard search is another option, but replacing a menu's style could disturb how the menu is drawn. Overriding `keyPressEvent` in a `QMenu` subclass would miss menus built as a plain `QMenu`, and callers create both kinds. An event filter works on any `QMenu` and leaves titles and appearance alone. `popUpDockMenu` is the right place to attach it, since the keyboard grab starts there as well and the two features belong together.

The filter is a small `QObject` named `TypedEntrySearch`, owned by the menu, so it disappears when the menu deletes itself on closing. It needs no signals or slots and hence no `Q_OBJECT`. Qt sends keys to the innermost open popup, so a filter on the top menu alone would stop working as soon as a submenu opened. The constructor therefore also installs the filter on every `QMenu` found among the menu's descendants. Submenus have to be in place before `popUpDockMenu` runs, which should hold because the entries are filled in beforehand.

The search starts just after the highlighted entry and makes at most one full round. `indexOf` gives -1 when nothing is highlighted, so the first step then lands on index 0. Take a menu with the entries "Settings…", "Add Spacer" and "Add Small Spacer" and nothing highlighted. At present, typing "a" finds no mnemonic and the highlight stays absent. With the filter, the first "a" highlights "Add Spacer" at index 1, the second highlights "Add Small Spacer" at index 2, and the third wraps round to index 1. The last step of the round examines the highlighted entry itself, so typing "s" twice leaves "Settings…" highlighted.

Some keys must stay with `QMenu`. Space is neither a letter nor a digit, so the filter ignores it and its existing meaning survives; Escape, Return and the arrows pass through for the same reason. Ctrl, Alt and Meta combinations are passed on, while Shift is accepted because the comparison ignores case. Disabled entries are skipped: if "Empty Trash…" is disabled and is the only title starting with "e", typing "e" highlights nothing and the key goes on to `QMenu` as it does today.

One effect needs attention. `setActiveAction` probably opens the submenu of the entry it highlights, unlike a plain arrow movement, and the next letter then searches inside that submenu. I accept this, because the user reaches the nested entries sooner and the filter is installed there as well. The public interface of `QMenu` offers no direct way to highlight such an entry without that side effect. The filter itself triggers nothing, so a letter that it matches to an entry cannot run a command.

A test should open a menu through `popUpDockMenu`, send key clicks and compare `activeAction()` after each one. It should pin down the first match, the step to the second match, the wrap, a disabled match being skipped, and a letter without a match leaving the highlight where it was. It should also check that no callback runs until Return is pressed, and that a letter sent to an open submenu searches that submenu's own entries. The comment about the grabbed keys has to mention typed characters as well, otherwise it would describe only part of what the grab is for.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -20,9 +21,10 @@
 
 // A dock menu opens over windows that keep the keyboard (the dock never takes
 // it), so its keys would go to the user's window. While open, the menu grabs
-// the keyboard: Escape, the arrow keys and Return reach it, and the keyboard
-// stays with the window that had it. The window system refuses the grab
-// until the menu is on screen, so it is asked again for a short while.
+// the keyboard: Escape, the arrow keys, Return and typed characters (see
+// TypedEntrySearch) reach it, and the keyboard stays with the window that had
+// it. The window system refuses the grab until the menu is on screen, so it is
+// asked again for a short while.
 void holdKeyboardWhileOpen(QMenu* menu)
 {
     constexpr int retryMs = 25;
@@ -45,6 +47,54 @@
     });
     timer->start();
 }
+
+// Typing moves the highlight of an open dock menu: a letter or digit goes to
+// the next entry, after the highlighted one and round again, whose title
+// starts with it. Separators and disabled entries are passed over. Any other
+// key, and a character no title starts with, is left to the menu itself.
+class TypedEntrySearch final : public QObject {
+public:
+    explicit TypedEntrySearch(QMenu* menu) : QObject(menu)
+    {
+        menu->installEventFilter(this);
+        // An open submenu gets the keys in place of its parent.
+        const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus)
+            submenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::KeyPress && highlightNext(menu, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool highlightNext(QMenu* menu, const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype count = actions.size();
+        const qsizetype from = actions.indexOf(menu->activeAction()); // -1: none
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction* action = actions.at((from + step) % count);
+            if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
+                continue;
+            if (action->text().startsWith(typed, Qt::CaseInsensitive)) {
+                menu->setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -152,6 +202,7 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    new TypedEntrySearch(menu); // the menu owns it
     menu->popup(at);
     holdKeyboardWhileOpen(menu);
 }
